The progress bar tests race against a single opponent, always in slot 0. An update that moved only the first bar, gave every bar the first opponent's share, or paired bars and opponents wrongly would still pass. Please cover fields of several opponents. Each bar should show its own opponent's share of the distance to the finish, whatever the order on the track. It should follow that opponent as it moves, wait for the start and freeze on victory. The checks for a finish at the start line and for missing pieces should also run with more than one opponent.

The present helper, PlaceOpponent, takes one body z and one finish z. It sets the track's enemyCount to 1, creates a car called Enemy0 with a body 3 units to the side, and assigns one-element lists to enemyInScene and enemiesSlider. It returns a single Slider pointer, so a test built on it can only ask what the bar in slot 0 shows.

This is a real gap, because the controller keeps opponents and bars in two parallel lists. The rule worth protecting is that entry n of one list belongs to entry n of the other, and a list of length one cannot show a breach of it. If the update stopped after the first entry, read the first car for every bar, or walked one list in reverse, all the values checked today would come out the same.

The existing numbers show this. With the body at 100 and the finish at 400, the bar reads 0.25. An update that always used enemyInScene[0] would also give 0.25, because slot 0 is the only slot. With bodies at 300, 100 and 200 and the same finish, the right answer is 0.75, 0.25 and 0.5, while the faulty update would give 0.75 three times. The larger field exposes the fault in slots 1 and 2.

I therefore generalise the helper instead of writing a second one beside it. PlaceOpponents takes a list of z values, one per slot, and returns the bars in the same order. The tests that need one opponent pass a one-element list and take the front of the result. Two helpers would repeat the setup of the finish line and the track, and they could drift apart.

The order inside the helper stays as it is: the race starts first, and its members are filled in afterwards. The comment there gives the reason, which is that the scene's start would otherwise set up its own grid over them. Because the members are now filled by appending in a loop, I clear both lists first. The one-element assignment used to replace whatever was there, so the clearing preserves that effect.

The opponent count on LevelHolder has to follow the size of the list. The controller's update probably takes its limit from that field, since the present helper goes out of its way to set it to 1. If it stayed at 1, the further bars might never move, and the new cases would fail because of the fixture and not because of the program. Setting the count from bodyZs.size() keeps the track and the lists in agreement.

The present body stands at x = 3 so that a share computed from the full distance, and not from z alone, misses the expected value. I keep that property for every slot and put each body in its own lane, at 3 times the slot number plus one. Slot 0 therefore remains at x = 3. With different lanes, two cars at the same z must still show the same share, and a field with both bodies at 200 before a finish at 400 states this as 0.5 and 0.5.

The lane position is needed both when a body is placed and when it is moved, so it goes into one small function. The existing victory check moves the body through a long expression that repeats the 3.0f by hand. A helper that takes a slot and a z replaces that expression, and for slot 0 at 300 it produces the same position, (3, 0, 300). The check that follows still expects 0.25.

The main new case is a table with a finish, a list of body positions and the expected shares. The slots are not sorted by position, so a pairing by rank would be noticed. The same three bodies appear with a finish at 400 and at 800, and the shares halve from 0.75, 0.25 and 0.5 to 0.375, 0.125 and 0.25. This shows that the finish position really enters the result. A body at z = 0 covers the lower end, and the fields have one, two or three opponents.

Each row starts its own race through the helper. I prefer that to moving the finish line within a running race, because the latter would also demand that the controller rereads the finish every frame, which is a separate promise. The bars returned for a row belong to the scene of that row, so they must not be used after the next call. Keeping them in a variable local to the loop takes care of this.

A second case covers time. Three bodies at 40, 80 and 120 before a finish at 400 give 0.1, 0.2 and 0.3. Further frames without movement must leave these values alone, which rules out a share that accumulates. Then only slot 1 moves to 240 and passes slot 2, so the expected values are 0.1, 0.6 and 0.3. The neighbours stand still, and their bars must stand still too, even though the order on the track has changed.

The existing test of the race states checks that the one bar is inert before the start and frozen after Victory. I repeat this for a field of two, because a condition applied inside a loop could hold for one slot and not for another. Bodies at 100 and 200 must read 0 and 0 before the start and 0.25 and 0.5 while racing. After the race is decided both bodies move on, and both bars must keep their racing values.

The missing-pieces test gains a second opponent and keeps all its steps. A finish at z = 0 must leave both bars at 0, although the bodies stand at 100 and 250, and the later removals run against the larger field as well. I do not add cases where a single car or bar in the middle of a list is gone. What the controller does then would have to be checked first, and nothing in these tests states a rule for it.

Comparing whole fields slot by slot would need the same loop in several tests, so the fixture gets a check that takes the bars, the expected shares and a short description. It first asserts that the two lists have equal length, because a short list of expectations would otherwise be read past its end. A failure message names the situation and the slot. The comparison remains EXPECT_FLOAT_EQ, which suits values such as 0.1 that have no exact binary form.

@@ -1,5 +1,6 @@
 // The main race scene's start: profile, race state, tuning of the level, car, track and reminder,
-// in the order the scene's objects rely on; and the opponents' progress bars while racing.
+// in the order the scene's objects rely on; and, while racing, the progress bar of each opponent in
+// the field.
 #include "game/race/level_manager.h"
 
 #include "game/content/scenes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -348,30 +350,57 @@
 
 class ProgressBars : public RaceSetup {
  protected:
-  /// An opponent in slot 0 with its body at `bodyZ` and a progress bar, on a track finishing at
-  /// `finishZ`.
-  Slider* PlaceOpponent(float bodyZ, float finishZ) {
+  /// One opponent for each entry of `bodyZs`, in slot order, with its body at that z and a progress
+  /// bar of its own, on a track finishing at `finishZ`. Returns the bars in slot order; they belong
+  /// to this race, so they must not be used after the next call.
+  std::vector<Slider*> PlaceOpponents(const std::vector<float>& bodyZs, float finishZ) {
     // The race is started first and its members are filled in by hand afterwards, because the
     // scene's start would otherwise set up its own grid over them.
     LevelManager& race = StartRace();
-    Object::FindObjectOfType<LevelHolder>()->enemyCount = 1;
+    Object::FindObjectOfType<LevelHolder>()->enemyCount = static_cast<int>(bodyZs.size());
     GameObject* finish = GameObject::Create("FinishLine");
     finish->transform().SetPosition(Vector3(0.0f, 0.0f, finishZ));
     race.finishLine = finish;
-    GameObject* car = GameObject::Create("Enemy0");
-    GameObject* body = GameObject::Create("Body", &car->transform());
-    // The body stands off to the side at x = 3, so a share computed from the full distance and not
-    // from z alone would miss the expected value. It must be child 0, where the progress is read.
-    body->transform().SetPosition(Vector3(3.0f, 0.0f, bodyZ));
-    race.enemyInScene = {car};
-    GameObject* bar = GameObject::Create<RectTransform>("EnemySlider0");
-    race.enemiesSlider = {bar};
-    return bar->AddComponent<Slider>();
+    race.enemyInScene.clear();
+    race.enemiesSlider.clear();
+    std::vector<Slider*> bars;
+    for (std::size_t slot = 0; slot < bodyZs.size(); ++slot) {
+      const std::string number = std::to_string(slot);
+      GameObject* car = GameObject::Create("Enemy" + number);
+      // The body must be child 0, where the progress is read.
+      GameObject* body = GameObject::Create("Body", &car->transform());
+      body->transform().SetPosition(BodyPosition(slot, bodyZs[slot]));
+      race.enemyInScene.push_back(car);
+      GameObject* bar = GameObject::Create<RectTransform>("EnemySlider" + number);
+      race.enemiesSlider.push_back(bar);
+      bars.push_back(bar->AddComponent<Slider>());
+    }
+    return bars;
+  }
+
+  /// Moves the body of the opponent in `slot` along its lane to `bodyZ`.
+  static void MoveOpponent(std::size_t slot, float bodyZ) {
+    LevelManager::instance->enemyInScene[slot]->transform().GetChild(0)->SetPosition(BodyPosition(slot, bodyZ));
+  }
+
+  /// Compares the bar of each slot with the share expected for that slot.
+  static void ExpectShares(const std::vector<Slider*>& bars, const std::vector<float>& shares,
+                           const std::string& when) {
+    ASSERT_EQ(bars.size(), shares.size()) << when;
+    for (std::size_t slot = 0; slot < bars.size(); ++slot)
+      EXPECT_FLOAT_EQ(bars[slot]->value(), shares[slot]) << when << ", slot " << slot;
+  }
+
+ private:
+  // Each slot has a lane of its own off to the side, at x = 3, 6, 9 and so on, so a share computed
+  // from the full distance and not from z alone would miss the expected value.
+  static Vector3 BodyPosition(std::size_t slot, float bodyZ) {
+    return Vector3(3.0f * static_cast<float>(slot + 1), 0.0f, bodyZ);
   }
 };
 
 TEST_F(ProgressBars, TheyShowTheShareOfTheDistanceCoveredWhileRacing) {
-  Slider* bar = PlaceOpponent(100.0f, 400.0f);
+  Slider* bar = PlaceOpponents({100.0f}, 400.0f).front();
   Frames(1);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "inert before the start";
   LevelManager::gameState = GameState::Normal;
@@ -381,18 +410,73 @@
   LevelManager::gameState = GameState::Victory;
   // If the bar were still updated it would now show 300 / 400 = 0.75, so the old value proves that
   // it is frozen.
-  LevelManager::instance->enemyInScene[0]->transform().GetChild(0)->SetPosition(Vector3(3.0f, 0.0f, 300.0f));
+  MoveOpponent(0, 300.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "frozen once the race is decided";
 }
 
+TEST_F(ProgressBars, EachBarShowsTheShareOfTheOpponentInItsSlot) {
+  struct Case {
+    float finishZ;
+    std::vector<float> bodyZs;
+    std::vector<float> shares;
+  };
+  // The slots are not sorted by position, so bars handed out by rank would be noticed. The first
+  // two rows differ in the finish alone, and the third has two cars side by side.
+  const Case cases[] = {
+      {400.0f, {300.0f, 100.0f, 200.0f}, {0.75f, 0.25f, 0.5f}},
+      {800.0f, {300.0f, 100.0f, 200.0f}, {0.375f, 0.125f, 0.25f}},
+      {400.0f, {200.0f, 200.0f}, {0.5f, 0.5f}},
+      {600.0f, {0.0f, 450.0f}, {0.0f, 0.75f}},
+      {500.0f, {50.0f}, {0.1f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Slider*> bars = PlaceOpponents(c.bodyZs, c.finishZ);
+    LevelManager::gameState = GameState::Normal;
+    Frames(1);
+    ExpectShares(bars, c.shares, "finish at " + std::to_string(c.finishZ));
+  }
+}
+
+TEST_F(ProgressBars, ABarMovesOnlyWithItsOwnOpponent) {
+  const std::vector<Slider*> bars = PlaceOpponents({40.0f, 80.0f, 120.0f}, 400.0f);
+  LevelManager::gameState = GameState::Normal;
+  Frames(1);
+  ExpectShares(bars, {0.1f, 0.2f, 0.3f}, "first racing frame");
+  // The share comes from the position and does not add up over the frames.
+  Frames(3);
+  ExpectShares(bars, {0.1f, 0.2f, 0.3f}, "standing still");
+  // Slot 1 passes slot 2, which changes the order on the track but not the bar each car owns.
+  MoveOpponent(1, 240.0f);
+  Frames(1);
+  ExpectShares(bars, {0.1f, 0.6f, 0.3f}, "slot 1 moved");
+  MoveOpponent(0, 200.0f);
+  MoveOpponent(2, 280.0f);
+  Frames(1);
+  ExpectShares(bars, {0.5f, 0.6f, 0.7f}, "slots 0 and 2 moved");
+}
+
+TEST_F(ProgressBars, TheWholeFieldWaitsForTheStartAndFreezesOnVictory) {
+  const std::vector<Slider*> bars = PlaceOpponents({100.0f, 200.0f}, 400.0f);
+  Frames(1);
+  ExpectShares(bars, {0.0f, 0.0f}, "before the start");
+  LevelManager::gameState = GameState::Normal;
+  Frames(1);
+  ExpectShares(bars, {0.25f, 0.5f}, "racing");
+  LevelManager::gameState = GameState::Victory;
+  MoveOpponent(0, 300.0f);
+  MoveOpponent(1, 350.0f);
+  Frames(2);
+  ExpectShares(bars, {0.25f, 0.5f}, "race decided");
+}
+
 TEST_F(ProgressBars, MissingPiecesLeaveTheBarsAlone) {
-  // A finish at z = 0 would make the share a division by zero; the bar has to keep its value
+  // A finish at z = 0 would make each share a division by zero; the bars have to keep their values
   // instead.
-  Slider* bar = PlaceOpponent(100.0f, 0.0f);
+  const std::vector<Slider*> bars = PlaceOpponents({100.0f, 250.0f}, 0.0f);
   LevelManager::gameState = GameState::Normal;
   Frames(1);
-  EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "a finish line at the start line";
+  ExpectShares(bars, {0.0f, 0.0f}, "a finish line at the start line");
   // Each frame from here runs with another piece gone, first the finish line and the list of bars,
   // then the track, and the update has to get through all of them.
   LevelManager::instance->finishLine = nullptr;
@@ -400,7 +484,7 @@
   Frames(1);
   Object::Destroy(Object::FindObjectOfType<LevelHolder>());
   Frames(2);
-  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  ExpectShares(bars, {0.0f, 0.0f}, "finish line, bar list and track gone");
 }
 
 }  // namespace
